The diagram tests count the sampled points and check a few extremes, but they do not compare the points between the supports with the known solution. For the single-span moment, a diagram of 201 wrong values would pass today. The textbook beams in these tests have exact solutions, so the moment, shear, deflection and fibre stress curves should be compared with them point by point. The extremes reported for those diagrams should also agree with the sampled points, in value and in abscissa. Selecting the whole beam again after a restriction should give the full moment diagram.

These tests treat a diagram mostly as a count and a pair of extremes. For the single span under 1e4 N/m, the moment diagram is computed and the only expectation on it is that `graphe.nombre` is 201. The ten-element deflection goes further, because it checks the count, the minimum and `x_minimum`. Even so, all the other samples remain free to take any value above that minimum. The curve is what a user looks at, so it deserves a direct check.

A concrete case shows the gap. On the 5 m span the moment is 5000 x (5 - x), which gives 23437.5 at x = 1.25 and 31250 at mid-span. If the sampling returned 0 at each of its 201 points, the present moment check would still pass. With a comparison at each point, the sample at 1.25 alone would be wrong by 23437.5 against a tolerance of 1e-6, and the failure message would give its index and abscissa.

The deflection behaves the same way. At x = 1.25 the exact value is about -0.02761. A diagram made of two straight lines down to -0.0387525 at 2.5 would give about -0.01938 there, yet it would have the right minimum at the right place. The closed form catches it at once. I keep the existing tolerance of 1e-7, and it is tight enough to matter: if the load term inside a 0.5 m element were forgotten, the error at the middle of that element would be q l^4 / (384 EI), about 7.8e-7.

I considered adding a handful of hand-computed values at chosen abscissae instead. That would ask `Valeur_en_x` rather than the diagram, and the two probably reach the element values by different routes. Picking sample indices such as the 101st point would tie the tests to the spacing of the points. Evaluating the formula at the abscissa each point carries avoids both problems, and it works for any density. So the fixture gets a check that takes the two ends of the stretch, a formula and a tolerance, and walks all the points.

That check also requires the first and last samples to sit on the ends of the stretch. Without this, a diagram covering only part of the beam could follow the formula perfectly and still be wrong. It reads `valeur_1` only, which is enough for moment, shear and deflection, since each of them is a single curve. It first asserts that there are at least two points, so an empty diagram stops there instead of dereferencing a null point.

The extremes need their own check, because a correct curve does not guarantee that `minimum`, `maximum` and their abscissae were taken from it. For every sampled value I require that it lies between the two extremes, and I require that some point at `x_minimum` carries the minimum, and likewise for the maximum. The loop goes over `nombre_courbes`, so the second value counts when the diagram has two curves. Ties are harmless: either of two equal peaks satisfies the check, and so does either of two samples on the same node.

The comparison of extremes uses a margin of 1e-9 of the larger extreme in absolute value. `Sans_residu` writes values below that fraction as 0, so points and extremes may legitimately differ by that much, depending on when the clean-up is applied. An exact comparison would test the order of that clean-up rather than the result. For a moment of 31250 the margin is about 3e-5, far too small to hide a wrong extreme.

The sign of the shear has to follow what the tests already settle. Left of the 1000 N load the shear is -500, that is -R1, so under the uniform load it must be 1e4 x - 25000, from -25000 to 25000. For the point load I do not compare the shear with a formula at each point, because at 2.5 it has two values and the side each sample takes is a choice of the program. I pin the extremes at -500 and 500 instead, and I check the moment, which is continuous there: 500 times the distance to the nearer support, with a peak of 1250.

The two-fibre diagram needs care about which value belongs to which fibre. The present expectations state the bottom in tension and the top in compression, but they do not say which of `valeur_1` and `valeur_2` is the top. I therefore compare the smaller value of each point with -M 0.03 / 1e-5 and the larger with M 0.07 / 1e-5. At x = 1.25 that gives about -7.03e7 and 1.64e8 Pa. Exchanging the two curves would not be noticed, and I accept this because the order is not something these tests establish. These checks have to come before the calls to `Maximum`, since those calls probably recompute the diagram.

For the two equal spans, the moment at distance s from the nearer end support is 18750 s - 5000 s². At s = 5 it gives the -31250 already expected on the middle support, which confirms the formula and its sign. Its peak is 17578.125 at s = 1.875. One formula serves the selected right span, from 5 to 10, and the whole beam, from 0 to 10.

That makes it cheap to cover the way back from a selection. Today the test stops once the diagram is restricted to nodes 2 and 3. Calling `Selectionner_tout` and computing the moment again must give a diagram that starts at 0, ends at 10 and follows the same formula on both spans. A stretch left over from the earlier selection would fail on its first abscissa, which would be 5 instead of 0.

All existing expectations stay with their tolerances, and the new ones sit beside them on beams that are already solved. The standard `algorithm` header is needed for the minimum and maximum functions, and the opening comment should mention the comparison with closed forms. I leave the rotation diagram out, because nothing in these tests fixes its sign or unit in a diagram, and a guess there would be worse than no check.

@@ -1,15 +1,51 @@
-// Diagrams: point density per element, extremes over both fibres, the value
-// at an abscissa and the restriction to a selected stretch.
+// Diagrams: point density per element, the sampled curves against closed
+// forms, extremes over both fibres, the value at an abscissa and the
+// restriction to a selected stretch.
 
 #include "poutre_essai.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace code_resultat;
 
-class Diagrammes : public Poutre_essai {};
+class Diagrammes : public Poutre_essai {
+ protected:
+  // The first curve goes from debut to fin and each of its points lies on the
+  // closed form.
+  template <typename Formule>
+  void Verifier_courbe(double debut, double fin, Formule formule, double tolerance) {
+    ASSERT_GE(p.graphe.nombre, 2);
+    EXPECT_NEAR(p.graphe.Point(1)->x, debut, 1e-9);
+    EXPECT_NEAR(p.graphe.Point(p.graphe.nombre)->x, fin, 1e-9);
+    for (std::int32_t i = 1; i <= p.graphe.nombre; ++i) {
+      const TPoint_graphe* point = p.graphe.Point(i);
+      EXPECT_NEAR(point->valeur_1, formule(point->x), tolerance) << "point " << i << ", x = " << point->x;
+    }
+  }
+
+  // The extremes are those of the sampled points, over both curves when there
+  // are two, and each abscissa is that of a point which bears its extreme.
+  void Verifier_extremes() {
+    const TGraphe& g = p.graphe;
+    const double ecart = 1e-9 * std::max(std::fabs(g.minimum), std::fabs(g.maximum));
+    bool minimum_porte = false, maximum_porte = false;
+    for (std::int32_t i = 1; i <= g.nombre; ++i) {
+      const TPoint_graphe* point = g.Point(i);
+      for (std::int32_t courbe = 1; courbe <= g.nombre_courbes; ++courbe) {
+        const double valeur = courbe == 1 ? point->valeur_1 : point->valeur_2;
+        EXPECT_GE(valeur, g.minimum - ecart) << "point " << i;
+        EXPECT_LE(valeur, g.maximum + ecart) << "point " << i;
+        if (std::fabs(point->x - g.x_minimum) < 1e-9 && std::fabs(valeur - g.minimum) <= ecart) minimum_porte = true;
+        if (std::fabs(point->x - g.x_maximum) < 1e-9 && std::fabs(valeur - g.maximum) <= ecart) maximum_porte = true;
+      }
+    }
+    EXPECT_TRUE(minimum_porte) << "x = " << g.x_minimum;
+    EXPECT_TRUE(maximum_porte) << "x = " << g.x_maximum;
+  }
+};
 
 TEST_F(Diagrammes, Une_travee_donne_201_points_et_dix_elements_700) {
   Poutre({0, 5});
@@ -20,6 +56,12 @@
   ASSERT_TRUE(p.resultats_valides);
   p.Calculer_graphe(moment);
   EXPECT_EQ(p.graphe.nombre, 201);
+  // M = q x (L - x) / 2, and the shear rises from -R1 to R2.
+  Verifier_courbe(0, 5, [](double x) { return 5000 * x * (5 - x); }, 1e-6);
+  Verifier_extremes();
+  p.Calculer_graphe(effort_tranchant);
+  Verifier_courbe(0, 5, [](double x) { return 1e4 * x - 25000; }, 1e-6);
+  Verifier_extremes();
 
   Poutre({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5});
   Appui(1, 2);
@@ -31,6 +73,9 @@
   EXPECT_EQ(p.graphe.nombre, 700);
   EXPECT_NEAR(p.graphe.minimum, -0.0387525, 1e-7);
   EXPECT_NEAR(p.graphe.x_minimum, 2.5, 1e-12);
+  // v = q x (L^3 - 2 L x^2 + x^3) / (24 EI), with EI = 2.1e6 N.m2.
+  Verifier_courbe(0, 5, [](double x) { return -1e4 * x * (125 - 10 * x * x + x * x * x) / (24 * 2.1e6); }, 1e-7);
+  Verifier_extremes();
 }
 
 TEST_F(Diagrammes, Fleche_sur_les_appuis_sans_residu_de_calcul) {
@@ -76,6 +121,14 @@
   EXPECT_NEAR(Valeur(effort_tranchant, 2.6), 500, 1e-9);
   EXPECT_EQ(p.Valeur_en_x(effort_tranchant, 5.1, a, b), 0);
   EXPECT_EQ(a, 0);
+  // The diagram has both sides of the step, and the moment peaks at the load.
+  p.Calculer_graphe(effort_tranchant);
+  EXPECT_NEAR(p.graphe.minimum, -500, 1e-9);
+  EXPECT_NEAR(p.graphe.maximum, 500, 1e-9);
+  Verifier_extremes();
+  p.Calculer_graphe(moment);
+  Verifier_courbe(0, 5, [](double x) { return 500 * std::min(x, 5 - x); }, 1e-6);
+  Verifier_extremes();
 }
 
 TEST_F(Diagrammes, Deux_fibres_et_extremes_sur_les_deux_courbes) {
@@ -92,6 +145,13 @@
   // M = 31250 at mid-span: bottom fibre in tension, top in compression.
   EXPECT_NEAR(p.graphe.maximum, 31250 * 0.07 / 1e-5, 1e-3);
   EXPECT_NEAR(p.graphe.minimum, -31250 * 0.03 / 1e-5, 1e-3);
+  Verifier_extremes();
+  for (std::int32_t i = 1; i <= p.graphe.nombre; ++i) {
+    const TPoint_graphe* point = p.graphe.Point(i);
+    const double m = 5000 * point->x * (5 - point->x);
+    EXPECT_NEAR(std::min(point->valeur_1, point->valeur_2), -m * 0.03 / 1e-5, 1e-3) << "point " << i;
+    EXPECT_NEAR(std::max(point->valeur_1, point->valeur_2), m * 0.07 / 1e-5, 1e-3) << "point " << i;
+  }
   EXPECT_NEAR(p.Maximum(contrainte_superieure), 31250 * 0.03 / 1e-5, 1e-3);
   EXPECT_NEAR(p.Maximum(contrainte_inferieure), 31250 * 0.07 / 1e-5, 1e-3);
 }
@@ -108,6 +168,18 @@
   EXPECT_DOUBLE_EQ(p.graphe.Point(1)->x, 5);
   EXPECT_NEAR(p.graphe.minimum, -31250, 1e-6);
   EXPECT_DOUBLE_EQ(p.graphe.x_minimum, 5);
+  // M = 3 q L s / 8 - q s^2 / 2 at the distance s from the nearer end support.
+  const auto deux_travees = [](double x) {
+    const double s = std::min(x, 10 - x);
+    return 18750 * s - 5000 * s * s;
+  };
+  Verifier_courbe(5, 10, deux_travees, 1e-6);
+  Verifier_extremes();
+  // The whole beam selected again gives the whole diagram back.
+  p.Selectionner_tout();
+  p.Calculer_graphe(moment);
+  Verifier_courbe(0, 10, deux_travees, 1e-6);
+  Verifier_extremes();
 }
 
 }  // namespace
